Bold text loses characters that regular text shows. When the bold face is loaded but lacks a character, the lookup reports the character as missing, although the regular face may have it. The same string then shows a symbol in regular weight and a hole in bold.

Bold text should show such a character from the regular face, with visibly heavier strokes so that it does not look thin among its neighbours, and with its advance widened to match. Characters that neither face has should still be reported as missing, and text without a bold face should stay plain regular.

The cause is in how `Find` picks a face. It binds `face` to `*bold_` when bold is asked for and that face is open, and to `*regular_` otherwise, and then calls `stbtt_FindGlyphIndex` on that one face. Index 0 puts the key into `missing_` and returns `nullptr`. The regular face is never asked about a bold character once a bold face exists, so a character that only the regular file contains is lost in bold.

The two faces are separate font files, and nothing in this code requires them to cover the same characters. An odd result is that having the bold file can show less than not having it: without it, `face` is the regular face, and the character is found. The caller makes the gap visible as well, because `UiPainter` advances by half of `SizePixels` when no glyph comes back. The user therefore sees blank space rather than a symbol.

The first step is to try the regular face after the bold one has returned index 0. I only need this second search when the first face was not already the regular one, so a comparison with `regular_.get()` guards it. Since the lookup now happens in two places, I give `Face` a small `GlyphIndex` method that holds the cast and documents that 0 means the face lacks the character. The remaining code in `Find` keeps using a `face` reference, which I bind after the choice is final, so the scale, metrics and outline all come from the face that owns the index.

Returning the plain regular glyph would be the smallest solution, but it puts thin strokes in the middle of a bold word, which looks like a mistake. The caller could also repeat the lookup with bold off, but then each caller would need to know about the two faces, and the result would have the same thin strokes. Thickening belongs here, because this is where the coverage is available before it is cropped and uploaded.

For the thickening I take the maximum of each pixel and the pixels up to `thickness` places to its left. That widens every stroke to the right by whole pixels and leaves the antialiased left edge as it was. Working from the right end of the row allows it to happen in place, since each pixel reads only values that have not been overwritten yet. Drawing the glyph twice at an offset and adding the coverage would need clamping and would make soft edges heavier, whereas the maximum keeps their values.

The amount is the size divided by 24, rounded, and at least 1. That gives 1 pixel up to size 32, 2 pixels from 40 to 56, and 7 pixels at 160. A fractional amount would follow the size more closely, but it would blur the right edge of vertical strokes, and this font is clearly meant to stay sharp at its own sizes. I accept the small steps between sizes for that reason.

The bitmap has to grow, because the strokes reach beyond the outline's box. I keep the outline's own width in `outlineWidth` and let `boxWidth` be that width plus `thickness`. `stbtt_MakeGlyphBitmap` still receives the outline's width as the width to render, while `boxWidth` becomes the stride, so the extra columns on the right start out empty. The `alphaAt` lambda indexes with `boxWidth` and therefore reads the widened rows without any change of its own.

The test for an empty box must use `outlineWidth`, not the widened value. Otherwise a borrowed blank character with no outline could seem to have a box of `thickness` columns. With the check on the outline, such a character skips rasterising and keeps its normal advance. For glyphs that are not borrowed, `thickness` is 0, so `boxWidth` equals `outlineWidth` and the calls receive the same values as today.

The advance needs the same addition, or the thicker right edge would eat into the gap before the next character. I add `thickness` only when the advance is above 0, because a combining mark with no advance must not start pushing the pen along. Such a mark does grow to the right only, by 1 pixel at most sizes in use, and I think that is acceptable for a substitute. Since the addition is a whole number, an advance that is already in whole pixels stays so.

Take size 16 and a character that only the regular face has. At present the bold lookup returns `nullptr`, and the painter moves on by 8 pixels before its own scaling. With the new code `thickness` is 1. If one row of the outline has coverage 0, 200, 255, 90, it becomes 0, 200, 255, 255, 90, and a regular advance of 12 becomes 13. At size 40 the thickness is 2, so a row of 180, 255 becomes 180, 255, 255, 255.

The cache needs no new key. `Key` already separates bold from regular, so the thickened glyph is stored under the bold key and cannot replace the regular one. `missing_` also remains correct: a bold key now enters it only after both faces have failed, and a later lookup still stops at the `missing_.count(key)` check. When the bold file could not be opened, the first face is the regular one, `borrowed` is false, and bold text stays unthickened, which is what the class promises its users.

A test should look up a character that only the regular face covers, at one small and one large size, and compare the two weights. The bold glyph should exist, and its region and its advance should both be wider than the regular ones by exactly the thickness, with equal height. The suitable character still has to be checked against the two font files in use. A second case should confirm that a character absent from both faces gives `nullptr` in both weights, and a third that `H` in bold still comes from the bold face.

@@ -3,7 +3,8 @@
  * stb_truetype, crops to the ink and uploads to the shared atlas. When the atlas has no room,
  * lookups of new glyphs fail for the rest of the frame, and BeginFrame then empties cache and
  * atlas together. Without the regular face no glyph is found, but the metrics still return
- * estimates so that layout can go on.
+ * estimates so that layout can go on. A character that only the regular face has is borrowed from
+ * it for bold text and its strokes are thickened, so bold text shows whatever regular text can.
  */
 #include "frontend/text_font.h"
 
@@ -29,6 +30,27 @@
   // Size and weight share the upper half, the character the lower: 16 pixels is index 3, so its
   // bold glyphs carry 7 there and its regular ones 6.
   return (static_cast<uint64_t>(sizeIndex * 2 + (bold ? 1 : 0)) << 32) | codepoint;
+}
+
+// How many pixels wider the strokes of a regular glyph get when it stands in for a bold one. Whole
+// pixels keep the edges as sharp as they were rasterised: 1 up to size 32, 2 from 40 to 56 and 7
+// at 160.
+int BoldThickness(float pixels) {
+  return std::max(1, static_cast<int>(std::round(pixels / 24)));
+}
+
+// Widens every stroke to the right by this many pixels. The rows need that many empty columns at
+// their end for the strokes to grow into.
+void ThickenRight(std::vector<uint8_t>& coverage, int width, int height, int thickness) {
+  for (int y = 0; y < height; ++y) {
+    uint8_t* row = &coverage[static_cast<size_t>(y) * width];
+    // Goes from right to left, so each pixel reads neighbours that are not thickened yet.
+    for (int x = width - 1; x > 0; --x) {
+      const int reach = std::min(thickness, x);
+      // The maximum rather than the sum keeps the soft edges as they are.
+      row[x] = *std::max_element(row + x - reach, row + x + 1);
+    }
+  }
 }
 
 std::vector<unsigned char> ReadFile(const std::string& path) {
@@ -47,6 +69,11 @@
   std::vector<unsigned char> bytes;
   stbtt_fontinfo info{};
   float pixelScale = 0;  // font units to pixels, for one pixel of em
+
+  // The glyph's number within this face, 0 for a character the face does not have.
+  int GlyphIndex(uint32_t codepoint) const {
+    return stbtt_FindGlyphIndex(&info, static_cast<int>(codepoint));
+  }
 
   static std::unique_ptr<Face> Open(const std::string& path) {
     auto face = std::make_unique<Face>();
@@ -126,15 +153,26 @@
   // Comes after the cache lookup, so glyphs already made can still be drawn while the atlas is
   // full.
   if (atlasFull_ || missing_.count(key)) return nullptr;
-  const Face& face = bold && bold_ ? *bold_ : *regular_;
-  const int index = stbtt_FindGlyphIndex(&face.info, static_cast<int>(codepoint));
-  // Index 0 means the font has no such character; recording it spares the search next time.
+  const Face* source = bold && bold_ ? bold_.get() : regular_.get();
+  int index = source->GlyphIndex(codepoint);
+  // The bold face may cover fewer characters than the regular one, which is then asked as well.
+  // Without a bold face the regular one has been asked already, and nothing counts as borrowed.
+  const bool borrowed = index == 0 && source != regular_.get();
+  if (borrowed) {
+    source = regular_.get();
+    index = source->GlyphIndex(codepoint);
+  }
+  const Face& face = *source;
+  // Index 0 here means no face for this weight has the character; recording it spares the search
+  // next time.
   if (index == 0) {
     missing_[key] = true;
     return nullptr;
   }
   const float pixels = SIZES[static_cast<size_t>(sizeIndex)];
   const float scale = face.pixelScale * pixels;
+  // Only a borrowed glyph is thickened; the bold face's own glyphs are heavy enough.
+  const int thickness = borrowed ? BoldThickness(pixels) : 0;
   int advance, leftBearing;
   stbtt_GetGlyphHMetrics(&face.info, index, &advance, &leftBearing);
   Glyph glyph;
@@ -145,12 +183,20 @@
   const float baseline = std::round(Ascent(sizeIndex));
   int x0, y0, x1, y1;
   stbtt_GetGlyphBitmapBox(&face.info, index, scale, scale, &x0, &y0, &x1, &y1);
-  const int boxWidth = x1 - x0, boxHeight = y1 - y0;
+  const int outlineWidth = x1 - x0, boxHeight = y1 - y0;
   // A space has no box; it is cached with an empty region and its advance alone.
-  if (boxWidth > 0 && boxHeight > 0) {
+  if (outlineWidth > 0 && boxHeight > 0) {
+    // The outline fills the left of the bitmap; thickened strokes grow into the columns after it.
+    const int boxWidth = outlineWidth + thickness;
     coverage_.assign(static_cast<size_t>(boxWidth) * boxHeight, 0);
-    stbtt_MakeGlyphBitmap(&face.info, coverage_.data(), boxWidth, boxHeight, boxWidth, scale, scale,
-                          index);
+    stbtt_MakeGlyphBitmap(&face.info, coverage_.data(), outlineWidth, boxHeight, boxWidth, scale,
+                          scale, index);
+    if (thickness > 0) {
+      ThickenRight(coverage_, boxWidth, boxHeight, thickness);
+      // The pen moves on by the added width too, which keeps the gap to the next character. A
+      // combining mark without an advance still must not move it.
+      if (glyph.advance > 0) glyph.advance += static_cast<float>(thickness);
+    }
     auto alphaAt = [this, boxWidth](int x, int y) {
       return coverage_[static_cast<size_t>(y) * boxWidth + x];
     };
